When the statistics file is loaded, every line that is dropped gets the same log message, giving only the line number and file name. A line without a tab, a damaged number and a repeated counter look alike, although each loses different data. The log should say why each line was skipped and, for a repeated counter, which value was kept and which was dropped. Which lines are skipped must not change.

The load loop puts four checks into one condition: no tab, a tab at position 0, a value that ParseInt64 refuses, and a counter that emplace does not insert because its name is already in the map. All four end in the same LogValues call, which says "Skipped unreadable line", the line number and the file name. The code knows which check failed, but the || chain discards that. The message is also misleading for a repeated counter, because such a line reads perfectly well and a valid number is lost.

I split the condition into an if/else chain that fills a problem text, and log once at the end when that text is not empty. The order of the checks stays the same, so a line is skipped exactly when it is skipped today, and the first value of a repeated counter still wins. I keep the opening words of the message and append the reason after a colon, so that a search for the known text still finds these lines. A test or tool that compares the complete message would notice the longer text, and that still has to be checked.

For a refused value I want more detail than one phrase. ParseInt64 returns only a bool, and it probably has other users for whom that is enough, so I leave it alone and add ValueProblem beside it, which runs only after a refusal. It separates an empty value, a number outside the 64-bit range, and everything else. For the range case it requires both result_out_of_range and ptr == end, because from_chars also reports an overflow for a long run of digits followed by a letter, and that text is not an integer at all.

Take line 4 as Feed.3, a tab and 12x. Today the log says "Skipped unreadable line 4 of" and the file name; the new message continues with ": the value is not a plain decimal integer". With 9223372036854775808 as the value, one above the largest signed 64-bit number, it ends in ": the value is outside the 64-bit range". If line 2 gives Feed.3 the value 100 and line 5 gives it 7, the message for line 5 today is again only the number and the name. The new one adds that the counter was already read as 100 and that the value 7 is dropped, which is enough to repair the file by hand.

An empty line has no tab, so it is reported as such. I do not put the line's own text into the log: a damaged line can hold arbitrary bytes, and the line number already locates it. The two values of a repeated counter are safe to print because both have been parsed as integers. A test should install a log sink, load one file with a line of each kind, and pin down the reason for each, the kept value of the repeated counter, and that a good line after the damaged ones is still loaded.

@@ -44,6 +44,19 @@
     // rejects it. A value outside the 64-bit range fails with an error code. A leading minus is
     // accepted, a plus is not.
     return r.ec == std::errc() && r.ptr == end && !text.empty();
+}
+
+// Why ParseInt64 refused text, in words for the log.
+std::string ValueProblem(const std::string& text) {
+    if (text.empty())
+        return "there is no value after the tab";
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // Digits followed by other text can overflow too, but they are no integer in the first place.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        return "the value is outside the 64-bit range";
+    return "the value is not a plain decimal integer";
 }
 
 // Three ints are always passed, whatever the format uses. The 64-byte buffer is far longer than
@@ -216,9 +229,22 @@
             const std::size_t tab = line.find('\t');
             std::int64_t value = 0;
             // A damaged line costs that counter only, never the start of the program.
-            if (tab == std::string::npos || tab == 0 || !ParseInt64(line.substr(tab + 1), value) ||
-                !counters.emplace(line.substr(0, tab), value).second)
-                LogValues({"Statistics", "Skipped unreadable line " + IntText(lineNo) + " of " + name});
+            std::string problem;
+            if (tab == std::string::npos) {
+                problem = "there is no tab";
+            } else if (tab == 0) {
+                problem = "there is no name before the tab";
+            } else if (!ParseInt64(line.substr(tab + 1), value)) {
+                problem = ValueProblem(line.substr(tab + 1));
+            } else {
+                const auto [it, inserted] = counters.emplace(line.substr(0, tab), value);
+                if (!inserted)
+                    problem = "the counter was already read as " + IntText(it->second) +
+                              ", the value " + IntText(value) + " is dropped";
+            }
+            if (!problem.empty())
+                LogValues({"Statistics", "Skipped unreadable line " + IntText(lineNo) + " of " + name +
+                                             ": " + problem});
         }
     }
     std::lock_guard lock(m_lock);
